The store item tests say little about two ways an item reaches the game. A record gets its store entry by hand, field by field, and the price test covers one store price, 99 in real money. An item known only by its id, with no store loaded, has no test of its own. I want it to be simple to give a test record a priced store entry. I also want coverage for store prices in ruby, gold, mana and real money, for the id a record reports, and for items built from an id alone, so that shop prices and contents cannot silently mix.

The record builder ends with `return StoreCatalogItem{std::nullopt, catalog};`, so each record it makes has catalog data and no store entry. The comment above it tells a test that needs a store entry to fill in `storeItem` itself. That is workable for one test, but it discourages a second one, because the writer must remember to create the optional, copy the id and set the prices.

The price test shows that cost. It assigns an empty `InGameData::StoreItem`, repeats the literal id "ru_0", and then sets `VirtualCurrencyPrices` to 99 RM. The repeated id is the weak part. In the backend's data, the id is what links a store entry to its catalog entry, so a typing mistake in the second copy would build a pair that does not belong together, and nothing in those three statements would complain.

I therefore want a small helper, `WithStoreEntry`, that takes a record and a price map and returns the record with a store entry. It reads the id through `item.ItemId()` instead of asking for it again. For the existing test the result is the same as now: a store entry with id "ru_0" and a price of 99 RM beside the catalog price of 5 GO. The assertions that follow keep their values of `CurrencyType::realMoney` and 99.

The alternative is another defaulted parameter on `Item`. That function already takes a description, a bundle list and a currency map, and a second map of the same type right after the first would be easy to swap by mistake at a call. A separate function also says at the call site which side the price belongs to. It takes the record by value, so a test can derive several store variants from one catalog record without altering it.

With the helper available, the price coverage can widen. One real-money price does not show that the cost currency follows the code in the store entry. A conversion that treated store prices as real money in general would still satisfy that assertion. I want one case for each of the four codes that `StoreUtility` knows: RU, GO, MA and RM.

I choose a gold pack for this, "go_2_10000", which contains 10000 GO and has a catalog price of 5 GO. With a store price of 150 RU, the object should report `CurrencyType::ruby` and a `Cost` of 150, while `ItemCurrencyReward` stays gold and `Quantity` stays 10000. Three different numbers are in play, so a mix-up between contents, catalog price and store price shows up as a wrong value and not as a coincidence.

The gold case needs some care, because the pack rewards gold and its catalog price is in gold too. The currency alone proves nothing there, so the store price is 40, which differs from both 5 and 10000. The name is checked as well: a store entry carries no display name, so "go_2_10000_name" has to keep coming from the catalog entry even while the store entry supplies the price.

The next gap is the id of the record itself. `StoreCatalogItem` allows either entry to be missing, and its `ItemId()` answers from whichever exists, or with an empty string when neither does. The helper relies on that function, so it deserves a direct check. I can walk one record through the four states: catalog entry alone, both entries, store entry alone, and none. The first three give "ru_0" and the last gives "".

I do not build a `StoreItemObject` from a record that has lost its catalog entry. The class, texts and bundle all live in the catalog entry, and what the object should show without them is probably a matter of defaults that I would have to check first. Testing the id keeps to behaviour that the record type states plainly. For the same reason I give each store entry exactly one price, since the choice between several prices is not something I can take as agreed.

The last gap is the constructor that takes an id. Its contract is that, without a loaded store, the object holds only its id. This is worth pinning because the ids look informative: "chest_2_1" carries the numbers for a premium chest of medium size. It would be tempting to parse them early, and a screen could then present a half-filled item as if the store had described it.

So the test builds "chest_2_1", "go_2_10000" and "demonpack_7" from their ids with both managers null. For "chest_2_1" it expects the id itself, empty texts, `StoreItemClass::customBundle`, a quantity of 1, `ChestTypes::grind` and `ItemSize::small`. The gold pack id must likewise give a quantity of 1 and not 10000. The price stays at 0 gold, there is no demon card, and the bundle is empty. These are the member defaults of the class, so the test states that nothing is guessed from the text.

The surrounding comments have to move with this. The paragraph above the builder can no longer send readers to `storeItem`, and its remark that expectations rest on the record alone needs to allow for items built from an id. The opening description gains the same case, and `<map>` is included directly because the helper has a map in its signature. The work stays within the tests, so the game's own behaviour does not change.

@@ -1,7 +1,8 @@
 // Store items built from catalog and store records as the backend sends them: texts, classes,
-// prices, bundles, and what the item ids encode.
+// prices, bundles, what the item ids encode, and items known by their id alone.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,10 +16,11 @@
 
 // Builds catalog records in memory and checks what StoreUtility and StoreItemObject derive from
 // them, with no scene and no backend. Item() makes a record, the StoreItemObject constructor reads
-// it, and the assertions compare the resulting fields. The records start without a store entry, so
-// a test that needs one fills in storeItem itself. Both pointer arguments of the constructor are
-// null throughout, so the expectations rest on the record alone. Tests that expect a log line open
-// a ScopedLogCapture before the call that writes it.
+// it, and the assertions compare the resulting fields. The records start without a store entry, and
+// WithStoreEntry() adds one with the prices a test needs. Both pointer arguments of the constructor
+// are null throughout, so the expectations rest on the record alone, or on the id alone for an item
+// built from an id. Tests that expect a log line open a ScopedLogCapture before the call that
+// writes it.
 StoreCatalogItem Item(const std::string& id, const std::string& itemClass, const std::string& description = "",
                       std::vector<std::string> bundle = {}, std::map<std::string, uint32_t> bundledCurrencies = {}) {
     InGameData::CatalogItem catalog;
@@ -35,6 +37,27 @@
         catalog.Bundle->BundledVirtualCurrencies = std::move(bundledCurrencies);
     }
     return StoreCatalogItem{std::nullopt, catalog};
+}
+
+// Adds the store's entry for the same item id, with the given prices. The catalog entry keeps its
+// own prices, so a test can tell the two apart.
+StoreCatalogItem WithStoreEntry(StoreCatalogItem item, std::map<std::string, uint32_t> prices) {
+    InGameData::StoreItem entry;
+    entry.ItemId = item.ItemId();
+    entry.VirtualCurrencyPrices = std::move(prices);
+    item.storeItem = std::move(entry);
+    return item;
+}
+
+TEST(StoreItemObjectTest, TheRecordsIdComesFromWhicheverEntryExists) {
+    StoreCatalogItem record = Item("ru_0", "Resource");
+    EXPECT_EQ(record.ItemId(), "ru_0") << "catalog entry alone";
+    record = WithStoreEntry(record, {{"RM", 99}});
+    EXPECT_EQ(record.ItemId(), "ru_0") << "both entries";
+    record.catalogItem.reset();
+    EXPECT_EQ(record.ItemId(), "ru_0") << "store entry alone";
+    record.storeItem.reset();
+    EXPECT_EQ(record.ItemId(), "") << "no entry";
 }
 
 TEST(StoreUtilityTest, ItemClassesCountOnlyTheTextBeforeTheFirstUnderscore) {
@@ -115,9 +138,7 @@
     // 5 GO is the catalog price and 99 RM is the store price. Only the last may show up as Cost
     // while a store entry exists.
     realMoney.catalogItem->VirtualCurrencyPrices = {{"GO", 5}};
-    realMoney.storeItem = InGameData::StoreItem{};
-    realMoney.storeItem->ItemId = "ru_0";
-    realMoney.storeItem->VirtualCurrencyPrices = {{"RM", 99}};
+    realMoney = WithStoreEntry(realMoney, {{"RM", 99}});
     StoreItemObject inStore(realMoney, nullptr, nullptr);
     EXPECT_EQ(inStore.ItemCostCurrency, CurrencyType::realMoney);
     EXPECT_EQ(inStore.Cost, 99);
@@ -132,6 +153,31 @@
     StoreItemObject unpriced(Item("gift", "CustomBundle"), nullptr, nullptr);
     EXPECT_EQ(unpriced.ItemCostCurrency, CurrencyType::gold);
     EXPECT_EQ(unpriced.Cost, 0);
+}
+
+TEST(StoreItemObjectTest, TheStorePriceSetsTheCostAndLeavesTheContentsAlone) {
+    // The pack contains 10000 GO and its catalog price is 5 GO. No store price repeats either
+    // amount, so a mix-up shows even in the case that is priced in gold.
+    StoreCatalogItem goldPack = Item("go_2_10000", "Resource", "", {}, {{"GO", 10000}});
+    goldPack.catalogItem->VirtualCurrencyPrices = {{"GO", 5}};
+    const struct {
+        const char* code;
+        uint32_t price;
+        CurrencyType currency;
+    } cases[] = {{"RU", 150, CurrencyType::ruby},
+                 {"GO", 40, CurrencyType::gold},
+                 {"MA", 75, CurrencyType::mana},
+                 {"RM", 499, CurrencyType::realMoney}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        StoreItemObject item(WithStoreEntry(goldPack, {{c.code, c.price}}), nullptr, nullptr);
+        EXPECT_EQ(item.ItemCostCurrency, c.currency);
+        EXPECT_EQ(item.Cost, static_cast<int>(c.price));
+        EXPECT_EQ(item.ItemCurrencyReward, CurrencyType::gold);
+        EXPECT_EQ(item.Quantity, 10000);
+        // The store entry has no texts of its own.
+        EXPECT_EQ(item.Name, "go_2_10000_name");
+    }
 }
 
 TEST(StoreItemObjectTest, WhatTheItemIdsAndBundlesEncode) {
@@ -192,6 +238,27 @@
     EXPECT_TRUE(StoreItemObject(Item("plain", "Chest"), nullptr, nullptr).GetBundledItems().empty());
 }
 
+TEST(StoreItemObjectTest, AnItemBuiltFromAnIdWithoutAStoreHoldsOnlyTheId) {
+    // The numbers in these ids are not read without a record: "chest_2_1" stays a small grind
+    // customBundle, and "go_2_10000" keeps the quantity 1.
+    for (const char* id : {"chest_2_1", "go_2_10000", "demonpack_7"}) {
+        SCOPED_TRACE(id);
+        StoreItemObject item(id, nullptr, nullptr);
+        EXPECT_EQ(item.ItemId, id);
+        EXPECT_EQ(item.Name, "");
+        EXPECT_EQ(item.Description, "");
+        EXPECT_EQ(item.ProbInfo, "");
+        EXPECT_EQ(item.ItemClass, StoreItemClass::customBundle);
+        EXPECT_EQ(item.Quantity, 1);
+        EXPECT_EQ(item.ChestType, ChestTypes::grind);
+        EXPECT_EQ(item.Size, ItemSize::small);
+        EXPECT_EQ(item.ItemCostCurrency, CurrencyType::gold);
+        EXPECT_EQ(item.Cost, 0);
+        EXPECT_EQ(item.ItemDemonCard, nullptr);
+        EXPECT_TRUE(item.BundledItems().empty());
+    }
+}
+
 TEST(StoreItemObjectTest, ADemonPackOfSeveralDemonsIsLoggedAndKeepsNoDemon) {
     // The capture must exist before the pack is built, because the check runs inside the
     // constructor.
